When a location listener starts, its first fix or error goes to every other location listener too, so one that was answered long ago hears the same position again. A driver fix or refusal that arrives before the start has answered leads to a second answer, and on Android the start can even win back a permission just refused. A listener removed before its start still makes the owner answer the permission question.

The answer to a start should reach only its own listener among those added through `add_location_listener`, without repeating or contradicting what the driver just sent. Removing a listener, or resetting the location state, should drop a start that has not run. Listeners registered directly with the runtime should keep hearing every location event.

`add_location_listener` registers the listener under the name "location" and queues a zero-delay timer that checks the service, settles the permission and then calls `Runtime::get().dispatch`. The runtime runs all listeners of a name, so the answer to one start is a broadcast. Nothing in the queued callback knows which listener it works for, because its capture list is empty. That missing link is the cause of all the symptoms.

Take two listeners A and B added in the same turn, with the permission granted and a position known. Two timers are queued, and each one dispatches a fix to both listeners, so A gets two events and B gets two. If A has been running for an hour when B is added, A receives the old position again, stamped with the current time by `location_event`. With the new lines A and B get one event each in the first case, and A gets nothing in the second.

The driver's calls make it worse, because they dispatch directly while a start may still be queued. Suppose the permission is granted, A has just been added, and `deliver_location({1, 2, 3})` is called. A hears latitude 1 at once, and then its start hands it the driver's position a second time. Nothing today records that A has already been answered.

A refusal in that gap is the most awkward case. On Android at API level 30, `deny_location` takes "Location" away and sends the error of code 1. The queued start then finds the permission missing and the request possible, and unless the owner's prepared answer is "denied" it calls `set_granted("Location", true)`. A hears a refusal followed by a fix, and the permission is back. The driver's refusal is newer than the start, so it should stand.

The same order of error and fix occurs on iOS while the permission is undetermined. `deliver_location` does not ask the owner, so it sends the error of code 1 to a listener whose own start is about to ask. If the owner consents, a fix follows the error. For that listener the error is premature. It should wait for its start, which reports either the fix or a real refusal.

The simplest cure would be to call the listener directly from the timer instead of dispatching. I decide against it because "location" is a public runtime event name, and code may listen for it through `Runtime::add_listener`. Such a listener hears the answers to starts today and would lose them. Keeping `dispatch` also leaves the order of the listeners and the handling of their exceptions with the runtime.

So the filtering goes into the listeners that this service registers. Each one is wrapped in a small function that knows its own id and asks `is_addressed` before passing the event on. The state holds an `Audience` for the event being dispatched: all listeners, the ones whose start is no longer queued, or one particular listener. A listener registered directly with the runtime has no wrapper and therefore hears every event, as it does now.

The id is only known after `add_listener` returns, while the wrapper has to exist before that call. A shared `ListenerId`, filled in immediately afterwards, solves this. No event can be dispatched between the two statements, so the wrapper never compares against the placeholder zero. The event data needs no extra field, which keeps the record that screens read unchanged.

The second piece of state is `starting`, the set of listeners whose start is queued. The timer calls `start_location`, which first erases the id and returns when it was not there. That one check serves a removed listener, a start already answered by the driver, and a reset. I could store timer ids and cancel them instead, but then I would depend on how the runtime treats a timer that is cancelled while it is working through the due ones. An absent id is simpler to reason about.

The driver's calls then choose their audience. An allowed fix goes to all, and so does a refusal from `deny_location`; `send_location` empties `starting` before it dispatches such an event, so the queued starts lapse. Clearing first matters, because a listener added by a handler during that dispatch must keep its own start. A fix that arrives without permission sends its error only to listeners that have started, and the queued ones remain in the set. In the iOS example A now gets only the fix with latitude 1 when the owner consents, or only the error of code 1 when the owner refuses.

Nested events need care, since a listener may call `deny_location` or dispatch a "location" event from its handler while the audience is still a single listener. `AudienceScope` therefore saves the former audience and restores it in its destructor, which also covers a handler that throws. `pass_on` opens a scope for all listeners around the handler, so whatever the handler dispatches is not filtered by the outer event. An empty listener is skipped, in the same manner as `request_permission` treats one.

Removal changes in one way that a caller can notice. At present the queued start settles the permission even when nobody is left to hear the answer, so on iOS a stored choice can come from a listener that is already gone. With the new lines `remove_location_listener` erases the id, and the owner is not asked on its behalf. A caller that removes its listener after the first event is unaffected. A listener removed through the runtime's own `remove_listener` bypasses this, and its start still settles the permission as before.

The order of the checks inside a start stays the same: service first with the error of code 2, then the permission with code 1, then the known position. I move that sequence into `first_location_answer`, which returns nothing when the permission is granted but no position is known. The id has left `starting` by then, so the listener counts as started and hears the next driver event. `reset_location_state` needs no new statement, because replacing the whole state also empties the set; only its comment has to mention it.

Tests should count events per listener, since a check of the last event alone would miss the duplicates. They should cover two listeners added in one turn, a late second listener, and a driver fix before the start both with the permission granted and with it undetermined. A refusal before the start on Android should leave "Location" out of `granted_permissions` after the timers have run. A listener removed in the same turn should leave the iOS state "undetermined", and a listener added directly to the runtime should still see the answer to someone else's start.

@@ -9,6 +9,9 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -16,18 +19,51 @@
 
 // Decides whether the app may see the device's position and turns fixes and refusals into
 // "location" events. Grants, the iOS permission state and the owner's prepared answers are read
-// from the device settings on each call, so there is no cached copy to keep in step. The only
-// state held in memory is the driver's last fix, which takes precedence over the position in the
-// settings. Starting a listener and requesting a permission both answer through a zero-delay
-// timer, while the driver's calls dispatch directly.
+// from the device settings on each call, so there is no cached copy to keep in step. Held in
+// memory are the driver's last fix, which takes precedence over the position in the settings, and
+// the listeners whose start is still queued. Starting a listener and requesting a permission both
+// answer through a zero-delay timer, while the driver's calls dispatch directly.
+//
+// Every location event goes through the runtime, which calls all listeners of the name. The answer
+// to a start concerns one listener, so the listeners added here check the audience of an event
+// before they pass it on. A listener added directly to the runtime gets every event.
+
+enum class Audience {
+    all,     // every listener
+    started, // the listeners whose start is no longer queued
+    one      // the listener named by LocationState::addressee
+};
+
 struct LocationState {
-    std::optional<LocationFix> fix; // given by the driver in this run
+    std::optional<LocationFix> fix;    // given by the driver in this run
+    std::set<ListenerId> starting;     // the listeners whose start is queued
+    Audience audience = Audience::all; // of the event being dispatched
+    ListenerId addressee = 0;          // read only when the audience is one
 };
 
 LocationState& state() {
     static LocationState s;
     return s;
 }
+
+// Sets the audience for as long as it lives and then puts the former one back, so that events may
+// nest and a listener may throw.
+class AudienceScope {
+  public:
+    explicit AudienceScope(Audience audience, ListenerId addressee = 0)
+        : m_audience(std::exchange(state().audience, audience)),
+          m_addressee(std::exchange(state().addressee, addressee)) {}
+    ~AudienceScope() {
+        state().audience = m_audience;
+        state().addressee = m_addressee;
+    }
+    AudienceScope(const AudienceScope&) = delete;
+    AudienceScope& operator=(const AudienceScope&) = delete;
+
+  private:
+    Audience m_audience;
+    ListenerId m_addressee;
+};
 
 bool known_permission(const std::string& name) {
     return name == "Storage" || name == "Location";
@@ -100,6 +136,42 @@
     // a new listener carries the current time.
     e.data["time"] = Runtime::get().clock().epoch_seconds();
     return e;
+}
+
+Event permission_denied() {
+    return location_error(1, "Permission denied");
+}
+
+// Whether the event being dispatched is meant for this listener.
+bool is_addressed(ListenerId id) {
+    const LocationState& s = state();
+    switch (s.audience) {
+    case Audience::all:
+        return true;
+    case Audience::started:
+        return s.starting.count(id) == 0;
+    case Audience::one:
+        return s.addressee == id;
+    }
+    return true;
+}
+
+// What the runtime calls for a listener added here.
+bool pass_on(ListenerId id, const Listener& listener, const Event& e) {
+    if (!is_addressed(id))
+        return false;
+    // An event that the listener dispatches in its turn is not bound to this one's audience.
+    AudienceScope scope(Audience::all);
+    return listener && listener(e);
+}
+
+// An event for all also answers the starts still queued. They are dropped before the dispatch, so
+// a listener added by a handler keeps its own start.
+void send_location(const Event& e, Audience audience, ListenerId addressee = 0) {
+    if (audience == Audience::all)
+        state().starting.clear();
+    AudienceScope scope(audience, addressee);
+    Runtime::get().dispatch(e);
 }
 
 // Both coordinates must be present as numbers, or there is no fix. Accuracy is optional and keeps
@@ -146,6 +218,27 @@
         owner_grants("Location"))
         set_granted("Location", true);
     return location_allowed();
+}
+
+// What a listener hears when its start runs. The service is checked before the permission, so a
+// device without location never asks the owner. With the permission granted but no position known
+// there is no answer; the listener waits for deliver_location.
+std::optional<Event> first_location_answer() {
+    if (!has_location_service())
+        return location_error(2, "Location services are not available");
+    if (!settle_location_permission())
+        return permission_denied();
+    if (auto fix = current_location())
+        return location_event(*fix);
+    return std::nullopt;
+}
+
+// Runs a queued start, unless the listener was removed or the driver has answered it meanwhile.
+void start_location(ListenerId id) {
+    if (state().starting.erase(id) == 0)
+        return;
+    if (auto answer = first_location_answer())
+        send_location(*answer, Audience::one, id);
 }
 
 } // namespace
@@ -209,30 +302,22 @@
 }
 
 // The listener is registered before the start is queued, so it is in place for the first event.
-// Removing it does not cancel the queued start, which still settles the permission.
 ListenerId add_location_listener(Listener listener) {
-    ListenerId id = Runtime::get().add_listener("location", std::move(listener));
+    // The id is known only once the runtime has the listener, so it is filled in afterwards.
+    auto self = std::make_shared<ListenerId>(0);
+    ListenerId id = Runtime::get().add_listener(
+        "location",
+        [self, listener = std::move(listener)](const Event& e) { return pass_on(*self, listener, e); });
+    *self = id;
+    state().starting.insert(id);
     // The start of the service answers a turn later, as a phone does.
-    Runtime::get().perform_with_delay(0, [](const Event&) {
-        // The service is checked before the permission, so a device without location never asks
-        // the owner.
-        if (!has_location_service()) {
-            Runtime::get().dispatch(location_error(2, "Location services are not available"));
-            return;
-        }
-        if (!settle_location_permission()) {
-            Runtime::get().dispatch(location_error(1, "Permission denied"));
-            return;
-        }
-        // With the permission granted but no position known, neither a fix nor an error is sent;
-        // the listener waits for deliver_location.
-        if (auto fix = current_location())
-            Runtime::get().dispatch(location_event(*fix));
-    });
+    Runtime::get().perform_with_delay(0, [id](const Event&) { start_location(id); });
     return id;
 }
 
 void remove_location_listener(ListenerId id) {
+    // A start still queued lapses, so the owner is not asked for a listener that is gone.
+    state().starting.erase(id);
     Runtime::get().remove_listener(id);
 }
 
@@ -243,9 +328,12 @@
     if (!has_location_service())
         return;
     // The owner is not asked here: an undetermined iOS permission gives the error of code 1, just
-    // as a refusal does.
-    Runtime::get().dispatch(location_allowed() ? location_event(fix)
-                                               : location_error(1, "Permission denied"));
+    // as a refusal does. A listener whose start is queued is spared that error, because the start
+    // may still ask the owner and then reports the fix kept above.
+    if (location_allowed())
+        send_location(location_event(fix), Audience::all);
+    else
+        send_location(permission_denied(), Audience::started);
 }
 
 void deny_location() {
@@ -255,9 +343,10 @@
     else if (is_android())
         set_granted("Location", false);
     // The new state is stored before the event goes out, so a listener that checks the permission
-    // already sees the refusal. The last fix is not cleared.
+    // already sees the refusal. The last fix is not cleared. The event also answers the queued
+    // starts, which would otherwise ask the owner again on Android and undo the refusal.
     if (has_location_service())
-        Runtime::get().dispatch(location_error(1, "Permission denied"));
+        send_location(permission_denied(), Audience::all);
 }
 
 std::optional<LocationFix> current_location() {
@@ -266,7 +355,7 @@
     return settings_fix();
 }
 
-// Drops only the driver's fix; stored grants and answers stay as they are.
+// Drops the driver's fix and the queued starts; stored grants and answers stay as they are.
 void reset_location_state() {
     state() = LocationState{};
 }
